The OpenCL failure tests leave gaps. Where an operation calls an entry point twice, only the second call is made to fail. The blocking image read, the non-blocking buffer write and an image over a rectangle texture have no failing case. The leak check only counts distinct handles, so an extra reference to a handle that is already held goes unnoticed. Please cover these failures, and compare reference counts per handle, also when retain and release themselves fail. A creation that was refused once should also be shown to succeed when it is repeated.

The table in `EachSaysWhatFailedAndWhere` names an entry point, an operation and, optionally, which call of that entry point is to fail. Seven rows carry a 2: `platforms()`, `platform.profile()`, `platform.devices(...)`, `device.name()`, `context.platform()`, `program.buildStatus(device)` and `program.kernels()`. For these operations the first call always succeeds, so an unchecked error code there passes unnoticed. The first of two such calls usually asks for a count or a size, and a wrong size that is then used to fill a buffer is worse than a failed second call.

The second weakness is the leak check. `live` is `runtime->references().size()`, and the check at the end of the loop compares that number with the size after the failure. In the test runtime, `references()` is a map from handle to the number of references the caller has to it. Its size is therefore the number of distinct handles, not the number of references.

That matters because most objects here are made from something that is already held. Suppose the map has an entry for the context with the value 5, and a refused `Buffer(context, kBoth, false, 4)` retains the context without releasing it. The value becomes 6, but the map has as many entries as before, so the present comparison passes. It would notice only a leaked handle that nobody held before, or a held one that loses its last reference.

When I keep a copy of the whole map and compare the two maps, the same leak shows as 5 against 6 for that handle, and the check fails. It also catches a release too many, since the value would then be 4. `auto const` deduces the map type and not a reference, so `live` really is a snapshot taken before the operation and does not follow later changes.

I considered summing all the counts into one number instead. That would notice a single leak, but a missing release on one handle and a superfluous one on another would cancel out. Comparing the maps avoids this, needs no loop, and a failed comparison should print the handles with their counts.

For the missing first calls I add a row directly before each row that carries a 2, with the same operation and the default call number of 1. Turning `call` into a number of calls and looping over them inside the case loop would also work. However, it would indent the whole loop body once more and change the meaning of a field that is clear today. With plain rows, each failure still has its own line in the table and its own trace.

Take `program.kernels()` as an example. Today `clCreateKernelsInProgram` succeeds once and then reports the injected code. With the new row, the very first call reports the code, and the check on `failing.call` demands that the entry point was called exactly once. An operation that ignored the error and went on to ask for the kernels would have called it twice and would fail there.

The other new rows cover public operations that reach a tested entry point by another route. The table has `enqueueRead` and `enqueueBlockingWrite` for buffers, but neither `enqueueBlockingRead` nor `enqueueWrite`. The image reads exist only in the form that does not block. `sampler.addressingMode()` and `sampler.usesNormalizedCoordinates()` are absent beside `filterMode()`, and so is the build for a list of devices. `memType()` and the general `getInfo` of memory are not called directly in these rows either.

`Image2D` has a constructor of its own for `OGL::TextureRECT`, and it ends in `clCreateFromGLTexture2D` just like the one for `OGL::Texture2D`. The table fails that entry point only for `glTexture`, so I add a row for `glRectangle`. The level is 0, because a rectangle texture has no mipmaps.

Each case takes its own code by decrementing `code`, so rows in the middle of the table shift the codes of those after them. That is harmless as far as I can tell, since the expected text is computed from the same code through `ErrorToCString`. The comment that promises -50 for the last of 50 cases would become false, though. I word it without a total, so that the next row does not break it again. The comment about reading an image needs mending too, because each of the two ways of reading now appears twice.

What the table cannot show is whether the layer is still usable after a refusal. I want a separate test for that, because repeating every operation of the table would depend on what the runtime answers to each query after a reset. Creations are simpler: the fixture already makes most of these objects in the same way, and the remaining ones probably succeed just as readily.

In that test the first call of the creating entry point reports `CL_OUT_OF_RESOURCES`. The test runtime compares its running call count with the one number chosen to fail, so only that call is refused. For `Buffer(context, kBoth, false, 4)`, the first attempt must fail with a note that begins with "in clCreateBuffer". The second must not throw, the entry point must have been called 2 times, and the references must match the snapshot again once the temporary buffer is gone. I also compare the references right after the refusal, so that a leak there can be told from one in the successful attempt.

`RetainingAndReleasingGoUnchecked` gains the same snapshot. It compares only how often retain and release were called, which says nothing about the handles they were called with. A failing call does nothing in the test runtime, so the first retain of a kind adds nothing and the first release takes nothing away. The tuple has one object of each kind, and whatever references these hold among themselves probably go to the same handles, so the counts should balance per handle. I keep other memory objects out of the tuple, because then the failing retain and the failing release could hit different handles.

All of this stays within the tests and asks for no other behaviour of the layer. The assumption to confirm by running them is that no constructor leaks a reference to its context today. The wrappers release in their destructors, so I expect the stricter comparison to hold, and if it does not, it has found a real fault.

@@ -111,17 +111,23 @@
     ORU::IntegerRect const rect({0, 0}, {2, 2});
     int values[16] = {};
     void *const data = values;
-    // Reading an image appears twice, once for GetMemObjectInfo and once for EnqueueReadImage,
-    // since the same operation calls both.
+    // Each way of reading an image appears twice, once for GetMemObjectInfo and once for
+    // EnqueueReadImage, since the same operation calls both. Where the second call of an entry
+    // point fails in one row, the first call of the same operation fails in the row before it.
     Case const cases[] = {
+        {"GetPlatformIDs", [] { platforms(); }},
         {"GetPlatformIDs", [] { platforms(); }, 2},
+        {"GetPlatformInfo", [&] { platform.profile(); }},
         {"GetPlatformInfo", [&] { platform.profile(); }, 2},
+        {"GetDeviceIDs", [&] { platform.devices(Device::TYPE_ALL); }},
         {"GetDeviceIDs", [&] { platform.devices(Device::TYPE_ALL); }, 2},
         {"GetDeviceInfo", [&] { device.type(); }},
+        {"GetDeviceInfo", [&] { device.name(); }},
         {"GetDeviceInfo", [&] { device.name(); }, 2},
         {"CreateContext", [&] { Context(properties, device); }},
         {"CreateContextFromType", [&] { Context(properties, Device::TYPE_ALL); }},
         {"GetContextInfo", [&] { context.devices(); }},
+        {"GetContextInfo", [&] { context.platform(); }},
         {"GetContextInfo", [&] { context.platform(); }, 2},
         {"CreateCommandQueue", [&] { CommandQueue(context, device, false, false); }},
         {"CreateBuffer", [&] { Buffer(context, kBoth, false, 4); }},
@@ -137,12 +143,17 @@
         {"CreateSampler",
          [&] { Sampler(context, false, Sampler::ADDRESS_CLAMP, Sampler::FILTER_LINEAR); }},
         {"GetSamplerInfo", [&] { sampler.filterMode(); }},
+        {"GetSamplerInfo", [&] { sampler.addressingMode(); }},
+        {"GetSamplerInfo", [&] { sampler.usesNormalizedCoordinates(); }},
         {"CreateProgramWithSource", [&] { Program(context, "source"); }},
         {"CreateProgramWithBinary", [&] { Program(context, binaries); }},
         {"BuildProgram", [&] { program.build(""); }},
+        {"BuildProgram", [&] { program.build({device}, ""); }},
         {"GetProgramBuildInfo", [&] { program.buildLog(device); }},
+        {"GetProgramBuildInfo", [&] { program.buildStatus(device); }},
         {"GetProgramBuildInfo", [&] { program.buildStatus(device); }, 2},
         {"CreateKernel", [&] { program.kernel("f"); }},
+        {"CreateKernelsInProgram", [&] { program.kernels(); }},
         {"CreateKernelsInProgram", [&] { program.kernels(); }, 2},
         {"SetKernelArg", [&] { kernel.setArg(0, buffer); }},
         {"WaitForEvents", [&] { event.wait(); }},
@@ -153,14 +164,21 @@
         {"Flush", [&] { queue.flush(); }},
         {"Finish", [&] { queue.finish(); }},
         {"EnqueueReadBuffer", [&] { queue.enqueueRead(buffer, 0, 4, data); }},
+        {"EnqueueReadBuffer", [&] { queue.enqueueBlockingRead(buffer, 0, 4, data); }},
+        {"EnqueueWriteBuffer", [&] { queue.enqueueWrite(buffer, 0, 4, data); }},
         {"EnqueueWriteBuffer", [&] { queue.enqueueBlockingWrite(buffer, 0, 4, data); }},
+        {"GetMemObjectInfo", [&] { image.getInfo(Memory::MEMORYINFO_SIZE, 0, nullptr, nullptr); }},
+        {"GetMemObjectInfo", [&] { image.memType(); }},
         {"GetMemObjectInfo", [&] { queue.enqueueRead(image, rect, data, 0); }},
+        {"GetMemObjectInfo", [&] { queue.enqueueBlockingRead(image, rect, data, 0); }},
         {"EnqueueReadImage", [&] { queue.enqueueRead(image, rect, data, 0); }},
+        {"EnqueueReadImage", [&] { queue.enqueueBlockingRead(image, rect, data, 0); }},
         {"EnqueueNDRangeKernel", [&] { queue.enqueueKernel(kernel, Range<1>(1), 0, 0, {event}); }},
         {"EnqueueMarker", [&] { queue.enqueueMarker(); }},
         {"EnqueueBarrier", [&] { queue.enqueueBarrier(); }},
         {"CreateFromGLBuffer", [&] { Buffer(context, kBoth, glBuffer); }},
         {"CreateFromGLTexture2D", [&] { Image2D(context, kBoth, glTexture, 0); }},
+        {"CreateFromGLTexture2D", [&] { Image2D(context, kBoth, glRectangle, 0); }},
         {"CreateFromGLTexture3D", [&] { Image3D(context, kBoth, glVolume, 0); }},
         {"CreateFromGLRenderbuffer", [&] { Image2D(context, kBoth, glRenderbuffer); }},
         {"EnqueueAcquireGLObjects", [&] { queue.enqueueAcquireGLObjects({shared}); }},
@@ -168,7 +186,7 @@
     };
     // A code of its own for each case, the vendors' range and unnamed ones included.
     int code = 0;
-    // code goes -1, -2 and so on, down to -50 for the last of the 50 cases.
+    // code goes -1, -2 and so on, one lower for each case.
     for (Case const &failing : cases) {
         --code;
         std::string const entryPoint = std::string("cl") + failing.entryPoint;
@@ -177,9 +195,10 @@
         // alone.
         runtime->reset();
         runtime->fail(entryPoint, failing.call, code);
-        // Objects the runtime holds before the operation; a failed operation must leave that count
-        // as it was.
-        std::size_t const live = runtime->references().size();
+        // The references to each handle before the operation; a failed operation must leave every
+        // count as it was. The number of handles alone would not tell of a leaked reference to one
+        // that is held anyway, such as the context.
+        auto const live = runtime->references();
         Failure const failure = FailureOf(failing.operation);
         EXPECT_EQ(std::string("OCL Exception: ") + ExceptionOCL::ErrorToCString(code),
                   failure.text);
@@ -198,7 +217,45 @@
             << failure.file << ":" << failure.line;
         // The operation stops at the failure: no later call of the entry point follows it.
         EXPECT_EQ(failing.call, runtime->calls(entryPoint)) << "nothing after the failure";
-        EXPECT_EQ(live, runtime->references().size());
+        EXPECT_EQ(live, runtime->references());
+    }
+}
+
+// The runtime refuses each creation once. The same creation right after it must reach the runtime
+// again and succeed, and neither attempt may leave a reference behind.
+TEST_F(FailuresTest, ARefusedCreationSucceedsWhenRepeated) {
+    ContextProperties const properties(platform);
+    // Every object is a temporary, so a successful creation gives its references back at once.
+    Case const creations[] = {
+        {"CreateContext", [&] { Context(properties, device); }},
+        {"CreateCommandQueue", [&] { CommandQueue(context, device, false, false); }},
+        {"CreateBuffer", [&] { Buffer(context, kBoth, false, 4); }},
+        {"CreateImage2D", [&] { Image2D(context, kBoth, false, kRGBA8, 2, 2, 0); }},
+        {"CreateImage3D", [&] { Image3D(context, kBoth, false, kRGBA8, 2, 2, 2, 0, 0); }},
+        {"CreateSampler",
+         [&] { Sampler(context, false, Sampler::ADDRESS_CLAMP, Sampler::FILTER_NEAREST); }},
+        {"CreateProgramWithSource", [&] { Program(context, "source"); }},
+        {"CreateKernel", [&] { program.kernel("f"); }},
+        {"EnqueueMarker", [&] { queue.enqueueMarker(); }},
+        {"CreateFromGLBuffer", [&] { Buffer(context, kBoth, glBuffer); }},
+        {"CreateFromGLTexture2D", [&] { Image2D(context, kBoth, glTexture, 0); }},
+        {"CreateFromGLTexture2D", [&] { Image2D(context, kBoth, glRectangle, 0); }},
+        {"CreateFromGLTexture3D", [&] { Image3D(context, kBoth, glVolume, 0); }},
+        {"CreateFromGLRenderbuffer", [&] { Image2D(context, kBoth, glRenderbuffer); }},
+    };
+    for (Case const &creation : creations) {
+        std::string const entryPoint = std::string("cl") + creation.entryPoint;
+        SCOPED_TRACE(entryPoint);
+        runtime->reset();
+        runtime->fail(entryPoint, creation.call, CL_OUT_OF_RESOURCES);
+        auto const held = runtime->references();
+        Failure const refusal = FailureOf(creation.operation);
+        EXPECT_EQ(0u, refusal.note.find("in " + entryPoint)) << refusal.note;
+        EXPECT_EQ(held, runtime->references()) << "after the refusal";
+        // Only the one call was to fail, so nothing but the layer could hinder the next.
+        EXPECT_NO_THROW(creation.operation());
+        EXPECT_EQ(2u, runtime->calls(entryPoint));
+        EXPECT_EQ(held, runtime->references()) << "after the repetition";
     }
 }
 
@@ -210,7 +267,11 @@
         runtime->reset();
         runtime->fail("clRetain" + kind, 1, CL_OUT_OF_RESOURCES);
         runtime->fail("clRelease" + kind, 1, CL_OUT_OF_RESOURCES);
+        // A failing call does nothing, so the failed retain and the failed release of the one
+        // object of this kind cancel out.
+        auto const held = runtime->references();
         { std::tuple const copies(context, queue, buffer, sampler, program, kernel, event); }
+        EXPECT_EQ(held, runtime->references()) << kind;
         EXPECT_GE(runtime->calls("clRetain" + kind), 1u) << kind;
         EXPECT_EQ(runtime->calls("clRetain" + kind), runtime->calls("clRelease" + kind));
     }
